When an executable case fails, nothing is left to look at. Its scratch directory is deleted whatever the outcome, and within a case each run overwrites the standard error of the one before. The failure output also does not say which command line was run, or whether the process exited or was killed by a signal. A failed case should leave its directory in place and print where it is. In that directory, every run should have its own standard error, and there should be a list of the commands with how each one ended. Passing and skipped cases should still clean up after themselves.

TearDown calls fs::remove_all(dir) unconditionally, so a failed case loses its evidence just as a passing one does. What goes is whatever the case put in dir: the captured standard error, the preference file that prefs() points at, and anything else a case writes there, such as a recording. These are the files I would want in front of me after a failure on a build machine.

The capture also has a problem inside a single case. run() always redirects to dir / "stderr.txt", and the shell truncates that file on each call. That is right for the returned ExeRun, which must hold one run's output alone. However, even if the directory survived, only the last run's output would be in it. In a case that goes through several stages or scenarios, the run that failed is often not the last one, because EXPECT checks let the case carry on.

The third gap is the exit status. r.code is WEXITSTATUS for a normal exit and -1 for anything else, so a crash by signal 11 and a kill by signal 9 both read as -1. The command string is a local variable in run() and is never reported, so reproducing a failure means putting the arguments back together by hand from the test source.

I address all three in the fixture. TearDown asks HasFailure(), and on failure it prints the directory to standard error and returns before the removal. HasFailure() is true for EXPECT and ASSERT failures alike and false for a skipped case, so passing and skipped cases still reach remove_all. I considered an environment variable to switch this on, but a failure that shows up only now and then is exactly the one for which nobody has set the variable beforehand.

For the captures, run() numbers its calls and writes run-1.stderr.txt, run-2.stderr.txt and so on. Take a case that makes two runs, the first with --no-such-option and the second with --stage 2. Under the present lines both write stderr.txt, and after the second run the first message exists only in the returned ExeRun. Under the new lines each message stays in its own file, and r.err is read back from the file of the current run, so callers get the same string as before. The counter has to be mutable because run() is const, and making run() non-const would probably reach other const helpers that call it.

The list goes into runs.txt. I write the command before std::system and flush it with std::endl, then add the ending once the call returns. If a run hangs and the whole test process is killed, TearDown never executes, the directory stays behind anyway, and the last line of runs.txt names the command that hung. The listed command leaves out the redirection, so pasting it into a shell prints the messages to the terminal instead of overwriting the kept capture.

The ending is worded by a small static function over the wait status. A status of 512 on Linux is a normal exit with code 2 and gives "exit code 2". A status of 11 is a signal death, and gives "killed by signal 11" where r.code alone says -1. One limit remains: std::system goes through a shell, and a shell that forks instead of replacing itself reports a killed child as exit code 128 plus the signal number. The list then says "exit code 139" for signal 11, which can still be read. r.code keeps its present computation, so no existing comparison changes.

Kept directories do cost some disk space. The scratch path ends in the process id, so a later test process normally uses another name and does not clear an earlier failure's directory. The contents are probably small text files and failures should be rare, so I accept that the temporary folder holds them until someone or the system clears it. The preference file is not kept per run: a case that deletes it between runs leaves only the last state, and the comment on TearDown says so.

Reading a whole file is now needed both in run() and in a check, so the ifstream and stringstream lines move into a helper that takes a file name within dir. It returns an empty string for a missing file, which is what the present lines give when the capture cannot be opened.

A new case should pin the part that can be checked from inside a passing test. It makes the two refused runs above, compares each capture with the err that run() returned, and compares runs.txt as a whole, including the order and both "exit code 2" lines. Both argument errors are ones the executable should already refuse with code 2, and neither needs a level scene. The branch that keeps the directory needs a failing case, so I would check it by hand by breaking one expectation temporarily and looking at the printed path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -29,7 +30,8 @@
 
 // Every case gets an empty scratch directory, where run() catches standard error and prefs()
 // points the preference file. Runs within one case share that file until the case removes it,
-// which is how progress carries from one stage to the next.
+// which is how progress carries from one stage to the next. Each run has a capture of its own,
+// run-1.stderr.txt for the first, and runs.txt lists the commands with how each one ended.
 class Executable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,22 +46,50 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Blocks until the process ends, then reads the whole capture. The shell truncates stderr.txt
-    // on each call, so the result holds the output of this run alone. The code is -1 when there
-    // was no normal exit.
+    // A failed case keeps its directory for a look at the captures and whatever else it wrote. The
+    // preference file in there is the one the last run left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "kept the files of the failed case in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The text of one file in the case's directory; empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Says in words what std::system returned.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            return fmt::format("exit code {}", WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return fmt::format("killed by signal {}", WTERMSIG(status));
+        }
+        return fmt::format("no exit, status {}", status);
+    }
+
+    // Blocks until the process ends, then reads the whole capture. Every call has a new capture
+    // file, so the result holds the output of this run alone. The code is -1 when there was no
+    // normal exit.
     ExeRun run(const std::string& args) const {
-        const fs::path err = dir / "stderr.txt";
-        const std::string cmd =
-            std::string("'") + HG_EXE + "' " + args + " > /dev/null 2> '" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
+        const std::string capture = fmt::format("run-{}.stderr.txt", ++runs);
+        const std::string cmd = std::string("'") + HG_EXE + "' " + args;
+        // The command is flushed before the run, so the list names it even if the run never ends.
+        std::ofstream list(dir / "runs.txt", std::ios::app);
+        list << "run " << runs << ": " << cmd << std::endl;
+        const int status =
+            std::system((cmd + " > /dev/null 2> '" + (dir / capture).string() + "'").c_str());
+        list << "    " << ending(status) << "\n";
         ExeRun r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream s;
-        s << in.rdbuf();
-        r.err = s.str();
+        r.err = contents(capture);
         return r;
     }
 
@@ -87,6 +117,7 @@
     }
 
     fs::path dir;
+    mutable int runs = 0; // how many times run() was called in this case
 };
 
 // Each row must be refused with code 2 and a message naming its own problem, so that one usage
@@ -118,6 +149,20 @@
         EXPECT_EQ(out.code, 2) << out.err;
         EXPECT_NE(out.err.find(r.says), std::string::npos) << out.err;
     }
+}
+
+// What a failed case leaves behind: a later run must not overwrite the capture of an earlier one.
+TEST_F(Executable, EachRunHasItsOwnCaptureAndALineInTheList) {
+    const ExeRun first = run("--headless --no-such-option " + prefs());
+    const ExeRun second = run("--headless --stage 2 " + prefs());
+    EXPECT_NE(first.err.find("not expected"), std::string::npos) << first.err;
+    EXPECT_NE(second.err.find("--stage needs a level"), std::string::npos) << second.err;
+    EXPECT_EQ(contents("run-1.stderr.txt"), first.err);
+    EXPECT_EQ(contents("run-2.stderr.txt"), second.err);
+    EXPECT_EQ(contents("runs.txt"),
+              fmt::format("run 1: '{0}' --headless --no-such-option {1}\n    exit code 2\n"
+                          "run 2: '{0}' --headless --stage 2 {1}\n    exit code 2\n",
+                          HG_EXE, prefs()));
 }
 
 TEST_F(Executable, BotClearsEveryStageOfEveryLandscapeFromAFreshPreferenceFile) {
